`Audio::computeSamples` repeats its ring bookkeeping. Splitting a block at the ring's end is spelled out separately for three copy calls. Publishing the written frames, or counting them as dropped, appears once in the path that hands the source's own result on and again in the general path. The double-to-float copy into the ring also goes through two different helpers. A fix to one copy can easily miss the others, and a mistake here corrupts a recording silently. State each of these rules once, with the same samples, file contents, drop counts and memory ordering as today.

`computeSamples` does two jobs for each block: it gives the pass-through to the consumer, and it copies the block as floats into the ring. For a `count` of at least 1 it has two exits. The early one returns the channels of `source.pulled` directly, and the general one fills `_result` and ends in `finish`. Both exits need the same ring work, and today each one writes it out in full.

The first repetition is the wrap. The code computes `start` and `first`, and then each copy is a pair of statements: one call for `first` samples at `ring + start`, and a second call, guarded by `first < count`, for the remainder at `ring`. That pair appears for `queueOnly`, for `passAndQueue` and for `platform::vec::convertToFloat`. Each pair has to apply the offset `first` to the right pointers and the length `count - first` to the right call, and the compiler notices nothing if one of them is wrong.

The second repetition is the end of the block. If the block fits, `_framesWritten` is stored as `w + count` with release ordering. Otherwise, unless `_stopped` is set, `_framesDropped` grows by `count`. The two versions are identical, and the release store matters: it must follow the sample copies, because it is what makes them available to the thread that drains the ring. I want that rule in one place with a comment that states when it runs.

I put the wrap into a small struct, `RingRuns`, in the anonymous namespace. It takes the first slot, the ring size and the frame count, and its `forEach` calls a copy function once or twice with an offset into the block, a slot in the ring and a length. A callable suits this better than a fixed copy method, because `passAndQueue` advances a source and an output pointer while `queueOnly` advances only a source. The struct needs nothing from the recorder, so it can stay out of the class.

The rest needs `w`, `fits`, `count` and the atomics, so I keep it as lambdas local to `computeSamples`. A private member function would also work, but it would need a declaration in the header and several parameters that are already locals here. `ringOf` gives a channel's part of the ring, `queueChannel` copies one channel into it, and `endBlock` publishes or counts. None of them is stored in a `std::function`, so they add no allocation to the render path.

I also use `queueOnly` in the general path where `convertToFloat` stands now. Both round each double to the nearest float, so the bits in the ring are the same, and `queueChannel` then serves both exits. I choose `queueOnly` over `convertToFloat` because it is the local loop with the `avx2` clone, and the early exit already depends on it. `Platform/Vector.h` then has no remaining use here, so its include goes. The comment on `queueOnly` currently describes only the early exit, so it has to mention samples that already stand in the output as well.

Take a ring of 8192 frames with `w` at 8000, an empty ring and a `count` of 512. Today `start` is 8000 and `first` is 192, so each channel gets 192 samples at slot 8000 and 320 samples at slot 0, and `_framesWritten` becomes 8512. With `RingRuns`, `first` is 192 and `rest` is 320. `forEach` passes offset 0, slot 8000 and length 192, then offset 192, slot 0 and length 320. `endBlock` stores the same 8512.

Now suppose 7900 frames are pending in that ring and another 512 arrive. The block would need 8412 frames, so `fits` is false. Both the present code and the new code leave the ring alone and add 512 to `_framesDropped`, provided the recorder is not stopped. The general path still fills `out` through `copyChannel`, so the listener hears the block even though the file misses it.

Two boundaries need care. When a block ends exactly at the ring's end, `rest` is 0 and the second call is skipped, just as `first < count` is false today. When `count` is larger than the whole ring, `RingRuns` still gets built, but `fits` cannot be true, so nothing calls `forEach`. I keep the `fits` checks at the copy sites for this reason and do not hide them inside the struct. `passAndQueue` also remains a separate call, because it reads the source only once for both copies.

A test should pin down the wrap in both exits: a block that crosses the ring's end, recorded once with an identity mul/add and once with a real one, with the same samples expected in the file each time. A source with fewer channels than the recorder should cover the `copyChannel` branch across the same boundary. With the writer paused and the ring full, one further block should raise `droppedFrames()` by exactly its length in either exit. Callers build the recorder through `DiskOut::Audio::make` and should notice no difference.

@@ -6,7 +6,6 @@
 #include "Platform/AudioFile/SoundFile.h"
 #include "Platform/Precondition.h"
 #include "Platform/SerialQueue.h"
-#include "Platform/Vector.h"
 #include "Platform/WakeSignal.h"
 
 #include <algorithm>
@@ -58,6 +57,24 @@
                            "DiskOut.Audio: ring too large");
     return ringFrames;
 }
+
+/// Where a block lies in a channel's ring: at most two contiguous runs, one up
+/// to the ring's end and one from its start.
+struct RingRuns {
+    std::int64_t start;
+    int first;
+    int rest;
+
+    RingRuns(std::int64_t slot, std::int64_t ringSize, int count)
+        : start(slot), first(static_cast<int>(std::min<std::int64_t>(count, ringSize - slot))), rest(count - first) {}
+
+    /// Calls `copy(offset in the block, slot in the ring, frames)` for each run.
+    template <typename Copy>
+    void forEach(Copy copy) const {
+        copy(0, start, first);
+        if (rest > 0) copy(first, std::int64_t{0}, rest);
+    }
+};
 
 // g++ splits a loop that also copies into a memcpy call and a loop of what is
 // left, which would read the source twice; the point of the loop below is the
@@ -83,7 +100,8 @@
 
 #undef DISKOUT_ONE_PASS
 
-/// The ring's copy alone, for a block whose pass-through is the source's own result.
+/// The ring's copy alone, for samples whose pass-through is the source's own
+/// result or already stands in the output.
 __attribute__((target_clones("avx2", "default"))) void queueOnly(const double* __restrict source,
                                                                   float* __restrict ring, int count) noexcept {
     for (int i = 0; i < count; ++i) ring[i] = static_cast<float>(source[i]);
@@ -252,9 +270,21 @@
     const std::int64_t w = _framesWritten.load(std::memory_order_relaxed);
     const std::int64_t r = _framesRead.load(std::memory_order_acquire);
     const bool fits = _ringSize >= (w - r) + count;
-    // At most two contiguous runs of the ring: its end, then its start.
-    const std::int64_t start = w & _ringMask;
-    const int first = static_cast<int>(std::min<std::int64_t>(count, _ringSize - start));
+    const RingRuns runs(w & _ringMask, _ringSize, count);
+    const auto ringOf = [this](int j) { return _ring.get() + static_cast<std::int64_t>(j) * _ringSize; };
+    const auto queueChannel = [&](int j, const double* samples) {
+        float* const ring = ringOf(j);
+        runs.forEach([&](int from, std::int64_t slot, int n) { queueOnly(samples + from, ring + slot, n); });
+    };
+    // Only after the last channel's copy: hands the block to the writer, or
+    // counts it as dropped when it found no room while recording.
+    const auto endBlock = [&] {
+        if (fits) {
+            _framesWritten.store(w + count, std::memory_order_release);
+        } else if (!_stopped.load(std::memory_order_relaxed)) {
+            _framesDropped.fetch_add(count, std::memory_order_relaxed);
+        }
+    };
 
     // Without mul/add, and with every channel pulled whole, the pass-through is
     // the source's own result handed on (consumers never write what they
@@ -262,38 +292,27 @@
     if (_mulAdd.isIdentity() && _source.isGenerator() && !source.isScalar &&
         source.pulled.channelCount >= _result.channelCount() && source.pulled.length >= count) {
         if (fits) {
-            for (int j = 0; j < _result.channelCount(); ++j) {
-                float* const ring = _ring.get() + static_cast<std::int64_t>(j) * _ringSize;
-                queueOnly(source.pulled.channel(j), ring + start, first);
-                if (first < count) queueOnly(source.pulled.channel(j) + first, ring, count - first);
-            }
-            _framesWritten.store(w + count, std::memory_order_release);
-        } else if (!_stopped.load(std::memory_order_relaxed)) {
-            _framesDropped.fetch_add(count, std::memory_order_relaxed);
-        }
+            for (int j = 0; j < _result.channelCount(); ++j) queueChannel(j, source.pulled.channel(j));
+        }
+        endBlock();
         return BlockResult{source.pulled.channels, _result.channelCount(), source.pulled.length};
     }
 
     for (int j = 0; j < _result.channelCount(); ++j) {
         double* const out = _result.channel(j);
-        float* const ring = _ring.get() + static_cast<std::int64_t>(j) * _ringSize;
         const double* const pulled = source.pulledChannel(j);
         if (fits && pulled != nullptr && source.pulled.length >= count) {
-            passAndQueue(pulled, out, ring + start, first);
-            if (first < count) passAndQueue(pulled + first, out + first, ring, count - first);
+            float* const ring = ringOf(j);
+            runs.forEach([&](int from, std::int64_t slot, int n) {
+                passAndQueue(pulled + from, out + from, ring + slot, n);
+            });
             continue;
         }
         // Zeros past a short channel's end and for channels the source lacks.
         source.copyChannel(j, out);
-        if (!fits) continue;
-        platform::vec::convertToFloat(out, ring + start, first);
-        if (first < count) platform::vec::convertToFloat(out + first, ring, count - first);
-    }
-    if (fits) {
-        _framesWritten.store(w + count, std::memory_order_release);
-    } else if (!_stopped.load(std::memory_order_relaxed)) {
-        _framesDropped.fetch_add(count, std::memory_order_relaxed);
-    }
+        if (fits) queueChannel(j, out);
+    }
+    endBlock();
     return finish(graph, count, _mulAdd);
 }
 
